Adding a player setting currently means naming its field in more than one place: once so a script can set it, and again in the hand-written list inside `Swap`. `maxtime` even has its own branch in `Set`. If the `Swap` entry is forgotten, the code still compiles, the setting works at first start, and a reload then silently keeps the old value. I want each setting of `CPlayerConfig` to be named once in this source file, and that to be enough for setting it, exchanging it and freeing it if it is text. Existing keys, conversions and return values must stay as they are.

The knowledge of which settings exist is spread over three forms here. `NUMBER_KEYS` pairs keys with int fields, `TEXT_KEYS` pairs keys with owned texts, and `maxTime` is in neither table: `Set` compares the key with "maxtime" in a separate branch after both loops. `Swap` then repeats the fields a second time as eighteen separate `std::swap` calls. The comment above `NUMBER_KEYS` admits the cost, since it tells the reader that a new setting has to go into both lists.

Nothing enforces that comment. Suppose someone adds an int field with a default of 0 and a row in `NUMBER_KEYS`, but forgets `Swap`. `Set` accepts the key and the first start behaves correctly. On a reload, a separate `CPlayerConfig` is filled from the new script and then exchanged with the player's own through `m_Config.Swap(config)`. The forgotten field is not exchanged, so the player keeps the old number and the new one disappears with the temporary object.

With values: the script first gives the new field 4, and the reloaded script gives it 8. After `Swap` in its present form, `m_Config` still holds 4 and the temporary object holds 8. There is no warning, and because the other settings do change, the mistake looks like a fault somewhere else. With a single table, the row that lets `Set` store the 8 is the same row that makes `Swap` exchange it, so `m_Config` ends up with 8.

The three users of this information want the same thing, which is a way to get from a setting to its field. `Set` needs it by key, `Swap` needs it for every field, and the destructor needs it for the fields that are owned texts. I therefore put every setting into one table, `SETTING_KEYS`, and let all three work from it. The rows keep their present form of a key and a member pointer, so the existing entries do not have to be rewritten.

The difficulty is that the fields have three types: int, `char*` and float. I give the row type, `SettingKey`, three member pointers and three constructors. The type of the field passed in a row selects the constructor, and that constructor sets the matching pointer while the other two stay null. The author of a row does not name the kind, so the kind cannot disagree with the field. A field of any other type, such as a double, does not compile as a row, which is better than converting it wrongly.

I considered keeping the two tables, adding a third for floats, and looping over all three in `Swap`. That would also remove the duplicate list, but the float table would have a single row, and both `Set` and `Swap` would need three loops each. A fourth kind of setting would then need another table and another loop in both functions. With one table, a new kind needs a pointer and a constructor in `SettingKey` and a branch in each function that treats kinds differently.

A `std::variant` of member pointers would express "exactly one of three" more strictly. It requires C++17, though, and nothing in this code tells me that the project builds with that standard. Three pointers with default initialisers work from C++11 on, and the null checks are easy to follow. The table is the sole source of rows in this code, so the constructors are enough to guarantee that exactly one pointer is set.

I make the table and the constructors `constexpr`. The present tables are plain aggregates of constants and so need no code to run at program start. Once the row type has constructors, I want the compiler to guarantee that this remains true. Otherwise a `CPlayerConfig` used during static initialisation of another source file could find a table that has not been filled yet.

In `Set`, the lookup moves into a small helper, `FindSetting`, which compares with `strcasecmp` as the loops do now and returns null for an unknown key. The null check for `key` and `value` stays ahead of it, so the helper never receives a null key from `Set`. After the lookup, `Set` chooses the conversion by the pointer that is set: `std::atoi` for a number, `ReplaceText` for a text, and `std::atof` cast to float for the remaining kind.

Two inputs show that existing scripts get the same result. For `Set("Width", "800px")`, the present code matches the width row in the first loop and stores 800, because `atoi` stops at the letters; the new code finds the same row, sees an int field and also stores 800. For `Set("maxtime", "90.5")`, the present code passes through both loops without a match and stores 90.5f in its special branch. The new code reaches the last row, whose float field is set, and stores 90.5f as well. Both calls return true in either form. An unknown key such as "volume" returns false and changes nothing, now as before.

`Swap` becomes one loop that exchanges the field of each row in both objects. For texts it still exchanges the pointers and not the characters, so the existing comment about one owner per array remains correct. Swapping an object with itself is still harmless, because `std::swap` on the same field leaves its value alone. The order of the exchanges changes slightly, since `archiveOffset` no longer sits between two texts. Plain ints, pointers and floats do not depend on each other, so nobody can observe that order.

The destructor now walks all rows and has to skip those that are not texts, so it tests `entry.text` before deleting. Without that test it would dereference a null member pointer for the int rows. It still sets each freed pointer to null. The comments need care as well: the opening comment speaks of two tables and a text table, and the comments above the tables describe separate responsibilities. I replace them with one statement of what a missing row means: the field cannot be set from a script, is not exchanged by `Swap`, and leaks if it is an owned text.

One limit is worth stating. A field that is declared in the class but has no row is still not detected by the compiler. The difference is that it fails everywhere at once: the key is refused by `Set` on the first try, so the author notices before any reload is involved. A setting that works at start and goes stale on reload can no longer come from a forgotten second entry.

A test should set every key on one object to a value that differs from its default, leave a second object at its defaults, call `Swap`, and check all fields on both sides, including `maxTime` and the texts. A second `Swap` should restore the first state. It is also worth checking mixed-case keys, an unknown key returning false, and replacing a text twice before destruction under a leak checker, since `ReplaceText` and the destructor share ownership of those arrays. The existing calls that set "maindll" through `GetConfig()` need no change.

@@ -1,10 +1,9 @@
 /*
- * Turns the "setupdesc" part of a script into typed settings. Two tables pair each key with a
- * member pointer, so Set finds the field by searching the numbers, then the texts, then "maxtime".
+ * Turns the "setupdesc" part of a script into typed settings. One table pairs each key with the
+ * member pointer of its field: Set looks the key up there, Swap and the destructor walk the rows.
  * ReadConfigInto parses the text and passes each property to Set; ReadConfig points it at the
  * player's own settings, while a reload fills a separate object and exchanges it through Swap. The
- * text fields are heap arrays owned by their object, and the destructor frees them by walking the
- * text table.
+ * text fields are heap arrays owned by their object, and the destructor frees them.
  */
 #include "player/PlayerConfig.h"
 
@@ -20,19 +19,22 @@
 
 namespace {
 
-struct NumberKey {
+// A script key and the field it fills. The field's type picks the constructor, which sets one of
+// the three member pointers; the other two stay null.
+struct SettingKey {
+    constexpr SettingKey(const char* name, int CPlayerConfig::*field) : key(name), number(field) {}
+    constexpr SettingKey(const char* name, char* CPlayerConfig::*field) : key(name), text(field) {}
+    constexpr SettingKey(const char* name, float CPlayerConfig::*field) : key(name), real(field) {}
+
     const char* key;
-    int CPlayerConfig::*field;
+    int CPlayerConfig::*number = nullptr;
+    char* CPlayerConfig::*text = nullptr;
+    float CPlayerConfig::*real = nullptr;
 };
 
-struct TextKey {
-    const char* key;
-    char* CPlayerConfig::*field;
-};
-
-// An int field can be set from a script only when it is listed here. Swap has its own list of
-// fields, so a new setting has to go into both.
-const NumberKey NUMBER_KEYS[] = {
+// The one list of settings, used by Set, Swap and the destructor. A field left out of it cannot
+// be set from a script, is not exchanged by Swap and, when it is an owned text, leaks.
+constexpr SettingKey SETTING_KEYS[] = {
     {"showsetupdialog", &CPlayerConfig::showSetupDialog},
     {"width", &CPlayerConfig::width},
     {"height", &CPlayerConfig::height},
@@ -44,17 +46,24 @@
     {"audioadapter", &CPlayerConfig::audioAdapter},
     {"audioautodetect", &CPlayerConfig::audioAutodetect},
     {"archiveoffset", &CPlayerConfig::archiveOffset},
-};
-
-// The destructor frees just the fields in this table; an owned text left out of it would leak.
-const TextKey TEXT_KEYS[] = {
     {"audiofile", &CPlayerConfig::audioFile},
     {"title", &CPlayerConfig::title},
     {"archive", &CPlayerConfig::archive},
     {"archivepwd", &CPlayerConfig::archivePassword},
     {"maindll", &CPlayerConfig::mainLibrary},
     {"debugfont", &CPlayerConfig::debugFont},
+    {"maxtime", &CPlayerConfig::maxTime},
 };
+
+// The row of key, compared ignoring letter case, or null for an unknown key.
+const SettingKey* FindSetting(const char* key)
+{
+    for (const SettingKey& entry : SETTING_KEYS) {
+        if (strcasecmp(key, entry.key) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 char* CopyText(const char* text)
 {
@@ -77,9 +86,11 @@
 
 CPlayerConfig::~CPlayerConfig()
 {
-    for (const TextKey& entry : TEXT_KEYS) {
-        delete[] (this->*entry.field);
-        this->*entry.field = nullptr;
+    for (const SettingKey& entry : SETTING_KEYS) {
+        if (entry.text) {
+            delete[] (this->*entry.text);
+            this->*entry.text = nullptr;
+        }
     }
 }
 
@@ -87,49 +98,33 @@
 {
     if (!key || !value)
         return false;
-    for (const NumberKey& entry : NUMBER_KEYS) {
-        if (strcasecmp(key, entry.key) == 0) {
-            // atoi reads the leading digits and gives 0 when there are none: "800px" stores 800,
-            // "yes" stores 0.
-            this->*entry.field = std::atoi(value);
-            return true;
-        }
+    const SettingKey* setting = FindSetting(key);
+    if (!setting)
+        return false;
+    if (setting->number) {
+        // atoi reads the leading digits and gives 0 when there are none: "800px" stores 800,
+        // "yes" stores 0.
+        this->*setting->number = std::atoi(value);
+    } else if (setting->text) {
+        ReplaceText(this->*setting->text, value);
+    } else {
+        this->*setting->real = static_cast<float>(std::atof(value));
     }
-    for (const TextKey& entry : TEXT_KEYS) {
-        if (strcasecmp(key, entry.key) == 0) {
-            ReplaceText(this->*entry.field, value);
-            return true;
-        }
-    }
-    if (strcasecmp(key, "maxtime") == 0) {
-        maxTime = static_cast<float>(std::atof(value));
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // The text pointers are exchanged, not the characters, so each array keeps exactly one owner and
 // is freed by the object it ends up in.
 void CPlayerConfig::Swap(CPlayerConfig& other)
 {
-    std::swap(showSetupDialog, other.showSetupDialog);
-    std::swap(width, other.width);
-    std::swap(height, other.height);
-    std::swap(videoAdapter, other.videoAdapter);
-    std::swap(fullscreen, other.fullscreen);
-    std::swap(vsync, other.vsync);
-    std::swap(bitsPerPixel, other.bitsPerPixel);
-    std::swap(videoAutodetect, other.videoAutodetect);
-    std::swap(audioAdapter, other.audioAdapter);
-    std::swap(audioAutodetect, other.audioAutodetect);
-    std::swap(audioFile, other.audioFile);
-    std::swap(title, other.title);
-    std::swap(archive, other.archive);
-    std::swap(archivePassword, other.archivePassword);
-    std::swap(archiveOffset, other.archiveOffset);
-    std::swap(mainLibrary, other.mainLibrary);
-    std::swap(debugFont, other.debugFont);
-    std::swap(maxTime, other.maxTime);
+    for (const SettingKey& entry : SETTING_KEYS) {
+        if (entry.number)
+            std::swap(this->*entry.number, other.*entry.number);
+        else if (entry.text)
+            std::swap(this->*entry.text, other.*entry.text);
+        else
+            std::swap(this->*entry.real, other.*entry.real);
+    }
 }
 
 bool CPlayer::ReadConfig(const char* text, DWORD size)
